The audio bank tests only ever build a bank over a bag held in memory. `AudioBagFile::fromSource`, which reads a bag kept outside the engine's memory, has no coverage here, so a fault in that route could pass unnoticed.

Please extend the bank tests to a bag read by range. Such a bank should give the same WAV files as the in-memory one and log the same warning for unknown flags. It should read nothing until a sound is opened, and then only that sound's samples. A sound that runs past the end of the bag should stay listed but fail to open. The existing checks must stay.

The bank tests get their bank from `bankOf`, which writes an index and a bag, wraps the bag's bytes in a `VirtualFile` and passes them to `AudioBagFile::fromVirtualFile`. The test with the shortened bag calls the same factory directly. Both therefore exercise a bag whose bytes are already in the engine's memory.

`AudioBagFile` has a second factory, `fromSource`, which takes a `ByteSource` and is documented to read a sound's samples when the sound is opened. The class keeps a separate member for the source, so opening a sound probably branches on it. A wrong offset or a missing header in that branch would leave the in-memory checks green. The route also matters in practice, because the page keeps game archives in its own buffers to spare the WebAssembly heap.

The tests need a `ByteSource` to hand over. I write a small one in the anonymous namespace, `RecordingSource`, which owns a vector and serves ranges of it. The interface asks for an `IOError` when a range is not there, so `read` checks the offset first and then compares the requested length with the bytes left after that offset. Adding offset and length instead could wrap for a very large offset and let a bad range through.

The source also records each successful read as an offset and a length. That record is what makes the lazy behaviour testable: a bank that copied the whole bag while being built would still return correct WAV files, so comparing file contents alone cannot catch it. `read` is const in the interface, which means the record has to be mutable.

For choosing the route, I give `bankOf` a second parameter of a small enum, `BagIn`, with memory as the default. A separate helper would repeat the writing and parsing of the pair, and a bare bool would say little at the call site. With the default, a call that passes only the sounds keeps building the in-memory bank.

In the WAV header test I do not repeat the header checks for the second route. The in-memory file is already checked field by field against the table, so it is enough to open the same sound through a source and require equal bytes. `std::equal` with both end iterators also returns false when the sizes differ, so a missing header or missing padding shows up. The sounds move into a named vector so that both banks are built from the same input, and the comparison runs for every case in the loop.

The unknown-flags test needs more care, because one `LogCapture` lives through the whole test. If I built the second bank and looked for the warning straight away, the first bank's record would satisfy the check even if `fromSource` logged nothing. I therefore clear the capture before building the bank over the source. The expected text goes into one constant, so both routes are held to the same wording. For the sound named "odd", ten bytes of value 1 go in with flags 4, and through the source exactly those ten bytes should come out with no header in front.

The lazy reading deserves its own test with two sounds, since with a single sound reading the whole bag and reading one sound would look the same. I use 100 bytes of value 1 for "first" and 60 bytes of value 2 for "second", both as 16-bit PCM. The bag holds the samples back to back, so "second" occupies offsets 100 to 159. After the bank is built, its size is asked for and "second.wav" is looked up, the record must still be empty.

Opening "second.wav" then has to give 104 bytes, the 44-byte PCM header plus 60 bytes of samples, with the value 2 at index 44. Every recorded range must lie between offset 100 and offset 160, and the lengths must add up to 60. A bank that read the entire bag would record offset 0 and a length of 160, which breaks both the lower bound and the total. I do not fix the number of reads, because fetching a sound in two pieces would be just as correct.

For damage I reuse the bag that is resized to 50 bytes, half of what the index promises for its sound. The in-memory bank keeps "a.wav" listed and throws `InvalidArchiveError` when it is opened, and that check stays as it is. Over a source, the sound should likewise stay listed and fail to open. I expect only a `std::exception` there: the bank may compare sizes first, or it may let the read fail, in which case my source raises an `IOError`. The documented contract does not say which comes first, so pinning one type would test a guess.

Lifetimes are worth a look, because the WAV test opens its file from a temporary bank. `openFile` returns a `VirtualFile` by value, which keeps its bytes alive through a shared buffer, and I hold that file in a local variable while its span is compared. In the lazy-reading test I keep my own `shared_ptr` to the source, so the record can be read after the bank has taken its copy of the pointer.

What remains is small. The test uses the algorithm, memory and utility headers and the one that declares `ByteSource`, so I include them directly. The opening comment should say that the bag is tested both in memory and behind a source. The production code needs nothing for this, because `fromSource` is already public. If one of the new checks fails, it points at a difference between the two routes that is worth looking into.

@@ -4,14 +4,20 @@
  * parts with the generator, parse the index, combine it with the bag and open sounds by name.
  * Damage to the index header fails while it is parsed, whereas a sound with bad sizes fails when
  * it is opened. Several tests compare whole messages, so a change of wording in the reader has to
- * be made here too.
+ * be made here too. The bag is tested both in memory and behind a source that is read by range,
+ * and a bank has to give the same files either way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/file_errors.h"
 #include "base/log.h"
 #include "data/audio_data/idx_bag_file.h"
 #include "data/mix/mem_archive.h"
+#include "data/streams/byte_source.h"
 #include "gamegen/writers/idx_bag_writer.h"
 
 using namespace kestrum;
@@ -32,10 +38,36 @@
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// A bag kept outside the engine's memory. It records the offset and length of every read, so a
+// test can tell when samples are fetched and which ones.
+class RecordingSource : public ByteSource {
+ public:
+  explicit RecordingSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  void read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    // Compared with what is left, because offset plus length could wrap.
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) throw IOError("Range outside the test bag");
+    std::copy_n(bytes_.begin() + offset, out.size(), out.begin());
+    reads_.emplace_back(offset, out.size());
+  }
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>>& reads() const { return reads_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> reads_;
+};
+
+// Where a test bank finds its bag.
+enum class BagIn { Memory, Source };
+
 // The index and the bag belong together: the index's offsets and lengths point into the bag
 // written by the same call.
-AudioBagFile bankOf(const std::vector<BagSound>& sounds) {
+AudioBagFile bankOf(const std::vector<BagSound>& sounds, BagIn place = BagIn::Memory) {
   auto pair = writeIdxBag(sounds);
+  if (place == BagIn::Source) {
+    return AudioBagFile::fromSource(std::make_shared<RecordingSource>(pair.bag), parseIdxFile(pair.idx));
+  }
   return AudioBagFile::fromVirtualFile(VirtualFile::fromBytes(pair.bag, "audio.bag"), parseIdxFile(pair.idx));
 }
 
@@ -88,11 +120,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + "/" + std::to_string(c.length));
-    auto bank =
-        bankOf({BagSound{"SOUND01", c.sampleRate, c.flags, c.chunk, std::vector<std::uint8_t>(c.length, 0x5A)}});
+    const std::vector<BagSound> sounds{
+        BagSound{"SOUND01", c.sampleRate, c.flags, c.chunk, std::vector<std::uint8_t>(c.length, 0x5A)}};
+    auto bank = bankOf(sounds);
     // The bank adds the extension to the index's name and ignores case.
     auto wav = bank.openFile("sound01.WAV");
     auto b = wav.getBytes();
+    // Header, samples and padding are the same when the samples come from a source.
+    auto fetched = bankOf(sounds, BagIn::Source).openFile("sound01.WAV");
+    auto f = fetched.getBytes();
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), b.begin(), b.end()));
     ASSERT_EQ(b.size(), c.wavSize);
     EXPECT_EQ(tag(b, 0), "RIFF");
     EXPECT_EQ(le32(b, 4), c.riffSize);
@@ -119,9 +156,17 @@
   // Has to exist before the bank is built, since the warning is logged then and not when the sound
   // is opened.
   LogCapture log;
-  auto bank = bankOf({BagSound{"odd", 22050, 4, 512, std::vector<std::uint8_t>(10, 1)},
-                      BagSound{"fine", 22050, 2, 512, std::vector<std::uint8_t>(4, 2)}});
-  EXPECT_TRUE(log.contains("AudioBagFile: Unknown flags 4 for WAV header generation for entry referencing offset 0."));
+  const std::vector<BagSound> sounds{BagSound{"odd", 22050, 4, 512, std::vector<std::uint8_t>(10, 1)},
+                                     BagSound{"fine", 22050, 2, 512, std::vector<std::uint8_t>(4, 2)}};
+  const std::string warning =
+      "AudioBagFile: Unknown flags 4 for WAV header generation for entry referencing offset 0.";
+  auto bank = bankOf(sounds);
+  EXPECT_TRUE(log.contains(warning));
+  // Cleared, so that the next warning can only come from the bank over a source.
+  log.clear();
+  auto sourced = bankOf(sounds, BagIn::Source);
+  EXPECT_TRUE(log.contains(warning));
+  EXPECT_EQ(sourced.openFile("odd.wav").readAsString(), std::string(10, '\x01'));
   EXPECT_EQ(bank.openFile("odd.wav").getSize(), 10u);
   EXPECT_EQ(bank.getFileList(), (std::vector<std::string>{"fine.wav", "odd.wav"}));
   try {
@@ -130,6 +175,30 @@
   } catch (const FileNotFoundError& e) {
     EXPECT_STREQ(e.what(), "File \"none.wav\" not found in AudioBagFile");
   }
+}
+
+TEST(AudioBagFile, ReadsOnlyTheOpenedSoundFromASource) {
+  auto pair = writeIdxBag({BagSound{"first", 22050, 2, 512, std::vector<std::uint8_t>(100, 1)},
+                           BagSound{"second", 22050, 2, 512, std::vector<std::uint8_t>(60, 2)}});
+  auto source = std::make_shared<RecordingSource>(pair.bag);
+  auto bank = AudioBagFile::fromSource(source, parseIdxFile(pair.idx));
+  // The index alone answers these.
+  EXPECT_EQ(bank.size(), 2u);
+  EXPECT_TRUE(bank.containsFile("second.wav"));
+  EXPECT_TRUE(source->reads().empty());
+
+  auto wav = bank.openFile("second.wav");
+  ASSERT_EQ(wav.getSize(), 44u + 60u);
+  EXPECT_EQ(wav.getBytes()[44], 2);
+  // The samples lie back to back, so the second sound has offsets 100 to 159. It may be fetched
+  // in any number of reads.
+  std::uint64_t total = 0;
+  for (const auto& [offset, length] : source->reads()) {
+    EXPECT_GE(offset, 100u);
+    EXPECT_LE(offset + length, 160u);
+    total += length;
+  }
+  EXPECT_EQ(total, 60u);
 }
 
 TEST(AudioBagFile, IndexErrorsAndSoundsPastTheBag) {
@@ -166,4 +235,9 @@
   auto bank = AudioBagFile::fromVirtualFile(VirtualFile::fromBytes(shortBag, "audio.bag"), parseIdxFile(pair.idx));
   EXPECT_TRUE(bank.containsFile("a.wav"));
   EXPECT_THROW(bank.openFile("a.wav"), InvalidArchiveError);
-}
+  // A source with 50 of the 100 bytes fails at the same point. The type of the error is left open,
+  // since the source's own IOError may come first.
+  auto sourced = AudioBagFile::fromSource(std::make_shared<RecordingSource>(shortBag), parseIdxFile(pair.idx));
+  EXPECT_TRUE(sourced.containsFile("a.wav"));
+  EXPECT_THROW(sourced.openFile("a.wav"), std::exception);
+}
